The data reorganisation keeps an index file only when this process has its table open. If another workstation has the table open, the index file is erased anyway. That workstation goes on writing into a file that is gone, while a second one may be built beside it.

Such index files must stay. The closing box should name the tables concerned once each and ask the user to close them there before restarting, shown as a warning. An erased index file should also take its journal with it. When no other workstation has a table open, the boxes keep their present texts and icons.

For every index file that matches the mask, `eraseIndexFiles` first asks `heldOpen` and then calls `tables::eraseFile`. `heldOpen` builds the name of the DBF from the index file's name, resolves it, and asks `xbase::TableFile::isOpen`. That function is documented to answer for handles of this process only. So the check protects the tables this program has open itself, and it says nothing about a table that somebody else is using in the same work folder.

The consequence is serious, because the work folder can be shared. If another workstation has `PROJEKTE.DBF` open, its handles go on updating `PROJEKTE.CDX`. When the reorganisation here removes that file, the other side probably keeps writing into an index that no longer has a name in the folder. `CHKPROJEKTDB` runs right after the erasing and rebuilds a missing index file of the project table, so two indexes of the same table can exist at once, and neither is guaranteed to stay complete.

The header that already declares `writeIndexReorganisation` also declares `eraseReorganisedFile`, and its contract covers exactly this case. It erases a table's file only under the claim an exclusive open takes, and it distinguishes `Erased`, `NotErased`, `OpenHere` and `OpenElsewhere`. I prefer it to extending `heldOpen` with a second question about other processes, because a question followed by a separate erase leaves a gap in which another workstation can open the table. Holding a claim while erasing closes that gap. It also makes `heldOpen` redundant, so the function and the two includes it and `eraseFile` needed can go.

The four outcomes map directly onto what the loop does today. `Erased` needs nothing further. `NotErased` and `OpenHere` keep their present trace texts and still put the file into the collection of files that stay. `OpenElsewhere` puts the file there too, and additionally records the table. An index file without a table is simply erased by the new call, which is also what happens now, because `isOpen` is false for a table that does not exist.

Keeping the file is not enough on its own, because the user has to act. `REORG.TXT` lists the masks for the next start, but a table that is still open at the other workstation at that moment will probably keep its index file again. The present box says only that the reorganisation is finished and the program will end, which gives no reason to go and close anything. I therefore want the box to name the tables and ask for them to be closed there before the restart.

I name tables rather than index files in that paragraph, because a table is what somebody at the other workstation can recognise and close. The masks `*.NTX` and `*.CDX` are processed one after the other, and one table may have a file of each kind. `tables::tableOfFile` gives the same DBF for both, so I add it only when it is not there yet. The comparison ignores letter case, since the names come from the folder listing as they are stored on disk.

Take `PROJEKTE.CDX` with `PROJEKTE.DBF` open only at another workstation and `REORG.TXT` written successfully. Today `heldOpen` returns false, the file is erased, and an information box reports the reorganisation as finished. With the new handling the outcome is `OpenElsewhere`, the file stays, and the box begins with the same sentence but then names `PROJEKTE.DBF` with its folder, asks for it to be closed, and carries the warning icon. If the same table is open in this process alone, the file stays as before and the information box is unchanged.

The other branch, where `REORG.TXT` could not be written and files stayed, already lists every remaining index file under a warning. I keep that text and its list as they are and append the same paragraph when a table is open elsewhere. Its wording fits both branches, because the repetition that the warning asks for also follows a restart. When no such table exists the paragraph is an empty string, so both boxes show exactly their present text, and the icon of the first one stays `Information`.

One side effect deserves mention: `eraseReorganisedFile` also removes the journal beside an erased index file, the one with `.jnl` appended to its name. `eraseFile` leaves it behind today. A journal that belongs to an index about to be rebuilt has no further use, so I regard this as part of the same correction. If a table is open both here and at another workstation, only one outcome comes back; which of the two it is still has to be checked, but the file stays either way.

Tests should hold a table from a second process and check that its index file survives, that the closing box is a warning, and that a table with both an NTX and a CDX file is named once. A further case should make the list unwritable and expect the paragraph after the existing warning. Tests with a table open only in this process, and with no table open at all, should pin the present texts and icons, and one with a journal should check that it goes along with its index file.

@@ -1,4 +1,5 @@
-// The data reorganisation: the index files go, the next start rebuilds them.
+// The data reorganisation: the index files go, except those of tables open here
+// or at another workstation; the next start rebuilds them.
 
 #include "frame/myshellwindow.h"
 
@@ -6,13 +7,11 @@
 #include "frame/kv/mydir.h"
 #include "frame/settings/globals.h"
 #include "tables/chkprojektdb.h"
-#include "tables/server/filetools.h"
 #include "tables/server/reorglist.h"
 
 #include "platform/error/recover.h"
 #include "platform/ui/uiservices.h"
 #include "platform/winpath/winpath.h"
-#include "xbase/tablefile.h"
 
 #include <QStatusBar>
 
@@ -20,33 +19,55 @@
 
 const QString kCaption = QStringLiteral("Datenreorganisation");
 
-// Whether a table of this program holds the index file open: the table of its
-// name in its folder is open. Such a file stays; the table goes on writing
-// into it, and the next start erases it from REORG.TXT.
-bool heldOpen(const QString &indexFile)
+// The index files that stay (their table is open, or they are not erasable).
+struct LeftFiles
 {
-    const QString table = indexFile.left(indexFile.lastIndexOf(u'.')) + QStringLiteral(".DBF");
-    const std::optional<QString> host = winpath::Environment::instance().tryResolve(table);
-    return host && xbase::TableFile::isOpen(*host);
-}
+    QStringList files;           // every one, in listing order
+    QStringList tablesElsewhere; // the tables open at another workstation, each once
+};
 
 // Erases the index files of the mask in listing order, each named in the
-// status bar; the files that stay (held open, or not erasable).
-QStringList eraseIndexFiles(QStatusBar *statusBar, const QString &workFolder, const QString &mask)
+// status bar, and adds those that stay to left. The file of an open table
+// stays, wherever the table is open: its handles go on writing into it, and a
+// later start erases it from REORG.TXT.
+void eraseIndexFiles(QStatusBar *statusBar, const QString &workFolder, const QString &mask, LeftFiles &left)
 {
-    QStringList left;
     for (const winpath::DirEntry &entry : MyDir(workFolder + mask)) {
         statusBar->showMessage(QStringLiteral("Lösche Indexdatei ") + entry.name);
         const QString file = workFolder + entry.name;
-        if (heldOpen(file)) {
+        switch (tables::eraseReorganisedFile(file)) {
+        case tables::ReorganisedFile::Erased:
+            break;
+        case tables::ReorganisedFile::NotErased:
+            qCDebug(kv::lcKv).noquote() << "reorganisation: could not erase" << file;
+            left.files.append(file);
+            break;
+        case tables::ReorganisedFile::OpenHere:
             qCDebug(kv::lcKv).noquote() << "reorganisation: held open, left for the next start:" << file;
-            left.append(file);
-        } else if (!tables::eraseFile(file)) {
-            qCDebug(kv::lcKv).noquote() << "reorganisation: could not erase" << file;
-            left.append(file);
+            left.files.append(file);
+            break;
+        case tables::ReorganisedFile::OpenElsewhere: {
+            qCDebug(kv::lcKv).noquote() << "reorganisation: open at another workstation, left:" << file;
+            left.files.append(file);
+            const QString table = tables::tableOfFile(file);
+            if (!left.tablesElsewhere.contains(table, Qt::CaseInsensitive))
+                left.tablesElsewhere.append(table);
+            break;
+        }
         }
     }
-    return left;
+}
+
+// The paragraph of the closing box that names the tables open at another
+// workstation; empty when there are none.
+QString elsewhereHint(const QStringList &tableNames)
+{
+    if (tableNames.isEmpty())
+        return {};
+    return QStringLiteral("\r\n\r\nDiese Tabellen sind an einem anderen Arbeitsplatz geöffnet, ihre Indexdateien "
+                          "blieben deshalb erhalten:\r\n\r\n%1\r\n\r\nBitte schließen Sie sie dort, bevor Sie das "
+                          "Programm neu starten.")
+        .arg(tableNames.join(QStringLiteral("\r\n")));
 }
 
 } // namespace
@@ -64,8 +85,9 @@
     if (answer != kv::MessageAnswer::Yes)
         return;
     const QString workFolder = globals().gcDBKPath;
-    QStringList left = eraseIndexFiles(statusBar(), workFolder, QStringLiteral("*.NTX"));
-    left += eraseIndexFiles(statusBar(), workFolder, QStringLiteral("*.CDX"));
+    LeftFiles left;
+    eraseIndexFiles(statusBar(), workFolder, QStringLiteral("*.NTX"), left);
+    eraseIndexFiles(statusBar(), workFolder, QStringLiteral("*.CDX"), left);
     kv::recover([] { CHKPROJEKTDB(); });
     kv::ui().beeps->beep(kv::BeepKind::Simple);
     const bool listed = tables::writeIndexReorganisation(workFolder);
@@ -73,12 +95,16 @@
         qCDebug(kv::lcKv).noquote() << "reorganisation: REORG.TXT not written in" << workFolder;
     statusBar()->clearMessage();
     // The files that stay are erased at the next start from REORG.TXT; without
-    // it they stay for good, and the user must hear that.
-    if (listed || left.isEmpty())
-        kv::ui().messages->show({.owner = this,
-                                 .text = QStringLiteral("Reorganisation abgeschlossen, das Programm wird beendet!"),
-                                 .caption = kCaption,
-                                 .icon = kv::MessageIcon::Information});
+    // it they stay for good, and the user must hear that. A table still open at
+    // another workstation keeps its files at that start too, so the user must
+    // hear of it in either case.
+    const QString hint = elsewhereHint(left.tablesElsewhere);
+    if (listed || left.files.isEmpty())
+        kv::ui().messages->show(
+            {.owner = this,
+             .text = QStringLiteral("Reorganisation abgeschlossen, das Programm wird beendet!") + hint,
+             .caption = kCaption,
+             .icon = hint.isEmpty() ? kv::MessageIcon::Information : kv::MessageIcon::Warning});
     else
         kv::ui().messages->show(
             {.owner = this,
@@ -86,7 +112,8 @@
                                     "ließen sich nicht löschen, und die Datei %1REORG.TXT, die sie beim nächsten Start "
                                     "löschen ließe, konnte ich nicht schreiben:\r\n\r\n%2\r\n\r\nDas Programm wird "
                                     "beendet. Bitte wiederholen Sie danach die Reorganisation.")
-                         .arg(workFolder, left.join(QStringLiteral("\r\n"))),
+                         .arg(workFolder, left.files.join(QStringLiteral("\r\n")))
+                     + hint,
              .caption = kCaption,
              .icon = kv::MessageIcon::Warning});
     LOHNEABFRAGE(true);
